Several tests of the save accept a photo without looking at its picture. After a shot that gave up, over a stale file, and on closing with Yes, they check only that the file exists or has the right size, and the test of two shots in a row never looks at the saved file. A save that wrote the wrong picture would pass there. These tests should compare the stored pixels with the shot, and the closing test should also check the catalogue. Pictures whose bitmap rows need padding should be covered too, because many screen widths need it.

The save's real product is a picture in the album folder, and several tests stop short of it. After the shot that gives up, the only question is whether `pic0.pal` exists. The stale-file test loads the photo but compares only its size with 64 by 48. The closing test again asks only for existence. The test of two shots in a row reads the status `保存完了 No. 0` and moves on without opening the file.

Existence and size are weak evidence because the likely mistakes keep both intact. Suppose the save stored the first of two shots instead of the second. Both patterns are 64 by 48, the status would still read `保存完了 No. 0`, and the present lines would pass. In the same way, a save after a shot that gave up could store a blank or half-replaced preview, and `QFile::exists` would still return true.

I want one fixture helper, `ExpectPhoto`, that takes a photo number and the expected shot, loads the album file and compares pixels. The alternative is to repeat the load and comparison in each test, but the comparison has a catch that is better explained once. `QImage` equality takes the pixel format into account, and `LoadPictureFile` returns a decoded bitmap as `Format_RGB32`, so the shot has to be converted first. The helper also rejects a null photo explicitly. Without that check, a missing file compared with an accidentally null shot would count as a match. It traces the photo number, since a failure inside a helper does not by itself say which photo was meant.

In the test of two shots, the first saved photo has to equal the second shot, seed 5. I keep that image in a local variable before `screenPicture` becomes seed 6, because the third shot is then saved as well. Photo 1 must hold seed 6 and photo 0 must still hold seed 5. If the second save wrote to `pic0.pal` again, the present lines would not notice, since they end after the third shot. With the new checks, photo 1 would load as a null image and photo 0 would hold the wrong pattern.

The stale file and the shot that gives up each need just one more comparison. The existing checks stay, because their messages say what each test is about. For the shot that gave up, the expected picture is `earlier`, the one the preview is supposed to have kept.

Closing needs a little more care. By the time the checks run, the program has ended and the window should not be touched, so the expected picture comes from `fake->screenPicture` and the helper reads only the disk. I also compare the whole catalogue. With Yes it must be `kHeader` followed by the row for `pic0.pal` dated `2026/12/21`, and with No it must be `kHeader` alone. At present, a Yes that wrote the picture and updated the count in the settings but forgot the row would pass.

The last gap is in the input. A 24-bit bitmap pads each row to a multiple of four bytes, and a 64-pixel row takes 192 bytes, so it needs no padding. Widths of 61, 62 and 63 take 183, 186 and 189 bytes and need one, two and three bytes of padding. That covers every nonzero amount. It matters in practice, because a screen 1366 pixels wide has rows of 4098 bytes and needs two. A writer that left the padding out could still handle the 64-pixel pictures correctly. The new test shoots and saves all three widths in one window, so it also expects the numbers 0, 1 and 2 and a final count of 3.

None of this should need a change in the program. `WriteBitmapFile` promises an ordinary 24-bit Windows bitmap, for which padding is part of the format, and `LoadPictureFile` without a `fit` size loads the picture at full size. The pattern for each width uses the photo number as its seed, so the three pictures differ in content as well as in width. I rely on `PatternImage` accepting any width, which its signature suggests.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(form->e_s->isEnabled());
     EXPECT_EQ(form->Command2->isEnabled(), saveEnabled);
     EXPECT_EQ(form->ShotUnsaved, shotUnsaved);
+  }
+
+  // The album file with this number holds this shot, pixel for pixel. The file loads as RGB32 and
+  // QImage equality compares the format as well, so the shot is converted first. Only the disk is
+  // read, so this also works after the window has closed.
+  void ExpectPhoto(int number, const QImage& shot) {
+    SCOPED_TRACE(number);
+    const QImage photo = LoadPictureFile(fake->path(QStringLiteral("/album/pic%1.pal").arg(number)));
+    EXPECT_FALSE(photo.isNull());
+    EXPECT_EQ(photo, shot.convertToFormat(QImage::Format_RGB32));
   }
 
   FakePlatform* fake = nullptr;
@@ -219,6 +229,7 @@
   }
   Save();
   EXPECT_TRUE(QFile::exists(fake->path("/album/pic0.pal"))) << "the earlier shot can still be saved";
+  ExpectPhoto(0, earlier);
 }
 
 // Only a busy clipboard, 521, is waited for. Another number is not retried: it is named in a
@@ -242,10 +253,17 @@
   ExpectReady(true, 1);
   Save();
   EXPECT_EQ(form->Label3->text(), "保存完了 No. 0");
+  // The second shot replaced the first before the save, so the photo must be the second.
+  const QImage second = fake->screenPicture;
+  ExpectPhoto(0, second);
   fake->screenPicture = PatternImage(64, 48, 6);
   Shoot();
   EXPECT_EQ(form->Picture1->picture(), fake->screenPicture);
   ExpectReady(true, 1);
+  // The next save takes a file of its own and leaves the photo before it alone.
+  Save();
+  ExpectPhoto(1, fake->screenPicture);
+  ExpectPhoto(0, second);
 }
 
 TEST_F(ShotAndSave, TheAlbumOpenedDuringTheShotStopsIt) {
@@ -420,6 +438,23 @@
   Save();
   EXPECT_EQ(LoadPictureFile(fake->path("/album/pic0.pal")).size(), QSize(64, 48));
   EXPECT_EQ(AlbumFiles(), QStringList({"pic0.pal"})) << "no temporary file is left";
+  ExpectPhoto(0, fake->screenPicture);
+}
+
+// A 24-bit bitmap pads each row to a multiple of four bytes. The usual picture, 64 pixels wide,
+// needs no padding; these widths need one, two and three bytes of it.
+TEST_F(ShotAndSave, APictureWhoseRowsNeedPaddingIsSavedWhole) {
+  int number = 0;
+  for (int width : {61, 62, 63}) {
+    SCOPED_TRACE(width);
+    fake->screenPicture = PatternImage(width, 48, number);
+    Shoot();
+    EXPECT_EQ(form->Picture1->picture(), fake->screenPicture);
+    Save();
+    ExpectPhoto(number, fake->screenPicture);
+    ++number;
+  }
+  EXPECT_EQ(SharedState.PhotoCount, 3);
 }
 
 TEST_F(ShotAndSave, ThePromptOnCloseSavesOnYesOnly) {
@@ -438,6 +473,11 @@
     EXPECT_EQ(fake->messages[0].title, "確認");
     const bool saved = answer == platform::vbYes;
     EXPECT_EQ(QFile::exists(fake->path("/album/pic0.pal")), saved);
+    // The window has closed, so the photo is compared with the screen the shot was taken from.
+    if (saved) ExpectPhoto(0, fake->screenPicture);
+    QByteArray catalogue = kHeader;
+    if (saved) catalogue += "\"pic0.pal\",\"2026/12/21\",\"\"\r\n";
+    EXPECT_EQ(Catalogue(), catalogue);
     // The settings line begins with the photo count and is written after the question is dealt
     // with, so Yes gives 1 and No leaves 0.
     EXPECT_TRUE(ReadBytes(fake->path(kSettingsFile)).startsWith(saved ? "1," : "0,"));
